The Brindlewick heading styles only go into a Writer document's existing automatic styles when `content.xml` spells the empty element or its closing tag in the exact form without white space. XML also allows `<office:automatic-styles />`, an empty element carrying attributes, and `</office:automatic-styles >`. For these spellings we currently put a second automatic styles element in front of the body, which OpenDocument does not allow. Please recognise these spellings and put the styles into the element that is already there, keeping any attributes it has. Documents in the exact spelling must come out as they do now.

`writer_styles_edit` decides where the heading styles go by looking for three literal strings in turn: `</office:automatic-styles>`, then `<office:automatic-styles/>`, then `<office:body`. The first two stand for a document that already has an automatic styles element, and the third is the fallback that creates a new element in front of the body. The order is sensible. The weakness is that the first two searches match one spelling each.

XML allows white space before the `>` of a closing tag and before the `/>` of an empty one, and an empty element may carry attributes such as a namespace declaration. A tool that rewrites a package through a generic XML serialiser can easily produce `<office:automatic-styles />`. None of these forms contains either literal, so both searches fail and the code falls through to the body, as if the document had no automatic styles at all.

Take `<office:automatic-styles /><office:body>` as the input. The empty tag is 27 bytes long, so today the function returns a `TextEdit` at 27 with `skip` 0 and the whole `wrapped` element as its text. The result has an empty automatic styles element followed directly by a second one holding our styles. The OpenDocument schema permits one such element in the content, so a strict reader may reject the file or ignore one of the two. The same happens when a filled element ends in `</office:automatic-styles >`, where the document's own styles would be in the first element and ours in the second.

One option is to add more literals, for example a variant with a single blank. That covers one more spelling and leaves line breaks, several blanks and attributes unhandled. A real XML parser would cover everything, but the inserting code is deliberately a plain text search that returns edits of the text as read, and a parser is far too much for finding one tag. A small tag finder fits better: it searches for the start of the tag including the element name, checks that the name really ends there, and then finds where the tag ends.

The check on the end of the name matters once the literal no longer includes the `>`. Without it, `<office:automatic-styles` would also match the start of some longer element name. So the byte after the name has to be white space, `/` or `>`, and anything else makes the search go on to the next candidate. Finding the end needs care as well, because a `>` is legal inside a quoted attribute value. `tag_end` therefore jumps over each quoted value, with either kind of quote, before it accepts a `>`.

`find_tag` also takes the ending the tag must have. For the empty element this is `/>`, so an ordinary opening tag is passed over and the search continues. For the closing tag it is just `>`. I keep the present priority, with the closing tag first, then the empty element, then the body, so a document that contains a closing tag still gets the styles directly in front of it, with `skip` 0.

The empty element needs a different replacement from today's. The present code replaces the whole 26-byte tag with `wrapped`, which starts with a bare opening tag. Doing that to a tag with attributes would throw them away, and a lost namespace declaration could matter. Instead I replace only the final `/>` with `>`, the styles and the closing tag, so everything the document wrote before the slash stays. For the example above, the edit is now at 25 with `skip` 2, and the element becomes `<office:automatic-styles >` with the styles inside and a closing tag after them.

For the exact spelling `<office:automatic-styles/>` at the start of the text, the edit changes from place 0 with `skip` 26 to place 24 with `skip` 2. The joined text is identical, because the 24 bytes that are no longer replaced are the same bytes that `wrapped` used to write again. The append code takes the edit straight from `writer_styles_edit` and collects it with the others, so it only depends on the place and the text being consistent, and the narrower range cannot newly overlap anything.

The body fallback writes the same element as before, now built from the tag start plus the shared `filled` text. I leave its search for `<office:body` alone, since that already matches whatever follows the name. If a tag is never closed, for instance because a quote is left open, `find_tag` gives no value and the function moves on to its next choice. Such text is not well-formed XML anyway, so guessing at a place inside it would gain nothing.

The cost stays small. The search for each name is the same linear find as before, and `tag_end` normally reads only to the end of one tag. The new helpers belong in the anonymous namespace, because nothing outside needs them, and `writer_styles_edit` keeps its signature.

Tests should pin the joined text from `add_writer_styles` rather than the numbers in the edit. Useful cases are an empty element with a blank before the slash, one with a line break, one with an attribute that must survive, one whose attribute value contains `/>`, and a closing tag with white space before its `>`. A longer element name with the same beginning should still lead to the new element in front of the body. The exact spellings should keep giving the text they give today.

@@ -1,6 +1,7 @@
 #include "document/odt_fragment.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,53 @@
 
 constexpr std::string_view EMPTY_STANDARD = "<text:p text:style-name=\"Standard\"/>";
 
+// The automatic styles tags up to the end of the name; white space or attributes may follow.
+constexpr std::string_view STYLES_OPEN = "<office:automatic-styles";
+constexpr std::string_view STYLES_CLOSE = "</office:automatic-styles";
+
+// How an empty element's tag ends.
+constexpr std::string_view EMPTY_END = "/>";
+
 // Whether a plain blank written next would be dropped by readers: nothing written yet, or the
 // last character is a CR or LF, which readers take as white space.
 bool after_white_space(std::string_view content) {
   return content.empty() || content.back() == '\r' || content.back() == '\n';
+}
+
+// One whole tag in the text, from its "<" to its ">".
+struct Tag {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The place just after the ">" of the tag whose name ends at `pos`; npos when it is never closed.
+// A ">" inside a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view content, std::size_t pos) {
+  while ((pos = content.find_first_of("\"'>", pos)) != std::string_view::npos) {
+    if (content[pos] == '>') return pos + 1;
+    pos = content.find(content[pos], pos + 1);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The first tag that starts with `start` (up to the end of the element name) and ends with
+// `ending`. An element whose name only begins the same way does not count.
+std::optional<Tag> find_tag(std::string_view content, std::string_view start,
+                            std::string_view ending) {
+  constexpr std::string_view after_name = " \t\r\n/>";
+  std::size_t at = content.find(start);
+  while (at != std::string_view::npos) {
+    const std::size_t pos = at + start.size();
+    if (pos < content.size() && after_name.find(content[pos]) != std::string_view::npos) {
+      const std::size_t end = tag_end(content, pos);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (content.substr(at, end - at).ends_with(ending)) return Tag{at, end - at};
+    }
+    at = content.find(start, pos);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +122,18 @@
 }
 
 std::optional<TextEdit> writer_styles_edit(std::string_view content) {
-  constexpr std::string_view close_tag = "</office:automatic-styles>";
-  constexpr std::string_view empty_tag = "<office:automatic-styles/>";
-  constexpr std::string_view open_tag = "<office:automatic-styles>";
-
-  if (const std::size_t at = content.find(close_tag); at != std::string_view::npos) {
-    return TextEdit{at, 0, std::string(WRITER_HEADING_STYLES)};
+  if (const auto tag = find_tag(content, STYLES_CLOSE, ">")) {
+    return TextEdit{tag->at, 0, std::string(WRITER_HEADING_STYLES)};
   }
-  const std::string wrapped =
-      std::string(open_tag) + std::string(WRITER_HEADING_STYLES) + std::string(close_tag);
-  if (const std::size_t at = content.find(empty_tag); at != std::string_view::npos) {
-    return TextEdit{at, empty_tag.size(), wrapped};
+  // What follows the name (and any attributes) of an opening tag: its ">", the styles, the end.
+  const std::string filled =
+      ">" + std::string(WRITER_HEADING_STYLES) + std::string(STYLES_CLOSE) + ">";
+  if (const auto tag = find_tag(content, STYLES_OPEN, EMPTY_END)) {
+    // Only the "/>" is replaced, so the element keeps its attributes.
+    return TextEdit{tag->at + tag->size - EMPTY_END.size(), EMPTY_END.size(), filled};
   }
   if (const std::size_t at = content.find("<office:body"); at != std::string_view::npos) {
-    return TextEdit{at, 0, wrapped};
+    return TextEdit{at, 0, std::string(STYLES_OPEN) + filled};
   }
   return std::nullopt;
 }
